The viewer wire tests can pass while fields or checks are mixed up. The stream vector uses encoder 0, which looks like the zero bytes beside it. The key and mouse vectors are only tried with their flags set, and ping has no test. The wrong-length permission bodies are all zeros, so they are refused for other reasons too. The stream information check uses the same value for codec and display count.

Please make these tests tell such mistakes apart, and check body lengths well beyond one byte off for the three readers. Keep the existing checks; the wire format stays as it is.

These tests compare message bodies with fixed bytes, so their value depends on how well the chosen arguments tell one field from another. Several of them choose values that coincide. Such a test still passes when two fields are exchanged, when a flag is ignored, or when a refusal happens for a reason other than the one the test is about. I want to close those cases without touching the builders or the readers.

The clearest case is the stream vector. The options helper passes quality 2, encoder 0 and bitrate 8 to make, and the expected body is 00 05 D0 02 3C 01 02 00 00 00 08 00. Bytes 7, 8 and 9 are all zero. The display test reads the index from byte 8 and a 1 from byte 9, so byte 7 must be the encoder, yet the stream vector alone cannot show that. An encoder written to byte 8 or 9, or never written, gives the same twelve bytes.

With codec 0, frame rate 45, quality 3, encoder 4 and bitrate 100, the five settings all differ. For 1920 by 1080 the stream body becomes 80 07 38 04 2D 00 03 04 00 00 64 00. The encoder now stands alone as 04 in byte 7, and the bitrate is 64 00 at the end. Moving the encoder to another byte, or dropping it, changes the expected bytes and fails the comparison.

I could change the defaults of the options helper instead, but the existing vectors are written for quality 2, encoder 0 and bitrate 8, and they are good checks in their own right. Codec 1 in the present vector also complements codec 0 in the new one, because codec 0 by itself would look like an unwritten byte. A second helper, distinctOptions, therefore fits better. All its values lie within the limits that PSCViewerOptions declares, so value() should not throw.

The same values serve a small test of the getters. If the private constructor or a getter confused quality with encoder, the builders would receive wrong settings from an object that looks valid. Checking that codec, fps, quality, encoder and bitrate return 0, 45, 3, 4 and 100 separates a fault in the options type from a fault in a body builder. When a vector fails, that tells the reader which side to look at first.

The hello carries the same settings in a different order, with the codec before the frame rate. Its option bytes for the new values are 00 2D 03 04 64 00, where the stream request has 2D 00 03 04 and puts two display bytes before the bitrate. Having both vectors side by side with the same options makes that difference easy to see, and it stops someone from reusing one layout for the other message.

The flags have a similar weakness. The key vector here is for a pressed key and ends in 01, and the mouse vector is for an absolute position and has 01 in its second byte. A builder that always wrote 01 would satisfy both. A release of usage 4 with modifiers 3 should give 05 04 00 03 00 00, and a relative movement of -5, 3 should give 0A 00 FB FF 03 00. The second vector also pins the two's complement form of a negative movement.

Ping takes a 64-bit uptime, and the header gives its body a size of 8, so there is room for exactly that number. The wire writer emits the lowest byte first, so I expect 0x0102030405060708 to appear as 08 07 06 05 04 03 02 01. The layout is an inference from the signature, the size and the little-endian writer, so it should be confirmed against the builder. A value with eight different bytes also reveals truncation to 32 bits.

For the display request, the present checks look at bytes 8 and 9 only. Index 2 of 3 gives 2 and 1 there, which is right, but nothing in those two assertions notices damage to the other ten bytes. Comparing a whole body with the distinct options gives 80 07 38 04 2D 00 03 04 02 01 64 00. I keep the two byte checks, since they name the interesting positions directly.

The permission test has a subtler problem. Its last two bad bodies are Bytes(15, 0) and Bytes(17, 0), and the comment says that they miss the length by one. They also carry version 0 and epoch 0, while the accepted bodies carry version 1 and epoch 7. Suppose the reader only refused bodies shorter than 16 bytes. The 17 zero bytes would still be refused because of the version, and the test would pass. A body with version 1, epoch 7, mask 0x17 and revision 9 plus one extra zero has only its length wrong, so it exposes that reader.

That reasoning applies to any fixed-size reader, so I put it in one template function, expectOnlyFullLength. It first asserts that the given body parses, because otherwise every later refusal would prove nothing. It then cuts or pads the body to each other length from 0 up to eight bytes more than its own and expects a refusal. Stream information, permission and the host action result all use it. For the host action result this widens the present 19 and 21 byte cases to every length from 0 to 28 except 20.

The helper checks for refusal rather than for a particular error. The host action result test today asserts only has_value(), and I do not want to fix an error code there by assumption. The permission loop does compare the error, but it calls error() straight on the result. If a bad body were accepted, that read would be undefined behaviour instead of a clean failure, so an assertion on has_value() belongs before it.

Permission fields are 32 bits wide, yet the accepted bodies use small numbers. Epoch 0x01000007 and mask 0x01000017 share their low bytes with the valid 7 and 0x17, so a reader that narrowed either field would accept them wrongly. A body with epoch 0x0A0B0C0D and revision 0x01020304 covers the accepting side, where the revision must come back whole. The zero-filled bodies stay in the loop, and their comment has to say that more than the length is wrong with them.

The stream information check expects codec 1, display 0 and display count 1, so exchanging codec and count goes unnoticed. Display 2 of 3 with codec 1 gives three different numbers and is a valid index, since indexes count from zero. The comment at the top of the file speaks of one options helper, so it should mention both. No production code changes, so the risk is limited to an expected value that I have inferred wrongly, and the ping vector is the one to check first.

@@ -2,9 +2,9 @@
  * Checks the messages a viewer sends and the ones it reads. The builder tests compare bytes with
  * fixed vectors or probe the edges of the accepted ranges; the reader tests assemble bodies with
  * ByteWriter and parse them. Builders such as hello, stream and display take an options value that
- * PSCViewerOptions::make has already checked, so the options helper supplies a valid one to the
- * tests that need it. Several limits are pinned by rows on both sides of them, so moving a limit
- * means changing such a pair together.
+ * PSCViewerOptions::make has already checked, so the options and distinctOptions helpers supply
+ * valid ones to the tests that need them. Several limits are pinned by rows on both sides of them,
+ * so moving a limit means changing such a pair together.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,35 @@
 // the defaults have to stay within the ranges tested below.
 PSCViewerOptions options(std::uint8_t codec = 1, std::uint8_t fps = 60) {
   return PSCViewerOptions::make(codec, fps, 2, 0, 8).value();
+}
+
+// The helper above passes encoder 0, which cannot be told from any other zero byte in a body. Here
+// all five values differ, so a setting that ends up in the wrong place shows.
+PSCViewerOptions distinctOptions() {
+  return PSCViewerOptions::make(0, 45, 3, 4, 100).value();
+}
+
+// Cuts or pads a body to every other length from 0 to eight bytes past its own and expects each
+// result to be refused. The body itself must parse: a longer one then has nothing wrong with it
+// but its length, and no refusal can be due to a bad field in the original.
+template <typename Parse>
+void expectOnlyFullLength(const Bytes& body, Parse parse) {
+  ASSERT_TRUE(parse(body).has_value());
+  for (std::size_t n = 0; n <= body.size() + 8; ++n) {
+    if (n == body.size()) continue;
+    Bytes resized = body;
+    resized.resize(n, 0);
+    EXPECT_FALSE(parse(resized).has_value()) << n << " bytes";
+  }
+}
+
+TEST(PSCViewerOptions, EachGetterReturnsItsOwnArgument) {
+  const auto o = distinctOptions();
+  EXPECT_EQ(o.codec(), 0);
+  EXPECT_EQ(o.fps(), 45);
+  EXPECT_EQ(o.quality(), 3);
+  EXPECT_EQ(o.encoder(), 4);
+  EXPECT_EQ(o.bitrate(), 100);
 }
 
 TEST(PSCViewerOptions, ValidRangesOnly) {
@@ -67,6 +96,19 @@
   EXPECT_EQ(PSCViewerWire::mouse(100, 200, true).value(), hex("0A 01 64 00 C8 00"));
   // Frame rate before codec, unlike the hello.
   EXPECT_EQ(PSCViewerWire::stream(options(1, 60), 1280, 720).value(), hex("00 05 D0 02 3C 01 02 00 00 00 08 00"));
+  // The same two messages with settings that all differ: frame rate 45 is 2D, quality 03, encoder
+  // 04 and bitrate 100 is 64 00. The two zeros before the stream's bitrate are the display index
+  // and action. 1920 is 0x0780 and 1080 is 0x0438.
+  const auto o = distinctOptions();
+  EXPECT_EQ(PSCViewerWire::hello(123456789, 7, o, 1920, 1080).value(),
+            hex("01 03 00 00 15 CD 5B 07 15 CD 5B 07 07 00 00 00 00 2D 03 04 64 00 80 07 38 04"));
+  EXPECT_EQ(PSCViewerWire::stream(o, 1920, 1080).value(), hex("80 07 38 04 2D 00 03 04 00 00 64 00"));
+  // A released key and a relative movement clear the flags that are set in the vectors above. The
+  // movement of -5 is sent as FB FF.
+  EXPECT_EQ(PSCViewerWire::key(4, false, 3).value(), hex("05 04 00 03 00 00"));
+  EXPECT_EQ(PSCViewerWire::mouse(-5, 3, false).value(), hex("0A 00 FB FF 03 00"));
+  // Eight different bytes, so a shortened or reordered uptime can't pass.
+  EXPECT_EQ(PSCViewerWire::ping(0x0102030405060708), hex("08 07 06 05 04 03 02 01"));
   EXPECT_EQ(PSCViewerWire::keyframeRequest(), Bytes(4, 0));
   EXPECT_EQ(PSCViewerWire::hostActionRequest(9, 3, 7).value(), hex("01000000 09000000 03000000 07000000"));
   // Wheel steps are signed 16-bit values, so -1 is sent as FF FF.
@@ -135,6 +177,9 @@
   const auto chosen = PSCViewerWire::display(2, 3, o, 1280, 720).value();
   EXPECT_EQ(chosen[8], 2);
   EXPECT_EQ(chosen[9], 1);
+  // The bytes around those two are laid out as in the plain stream request.
+  EXPECT_EQ(PSCViewerWire::display(2, 3, distinctOptions(), 1920, 1080).value(),
+            hex("80 07 38 04 2D 00 03 04 02 01 64 00"));
 }
 
 TEST(PSCViewerWireBodies, SendableInputKindsAndLengths) {
@@ -201,6 +246,12 @@
   }
   auto info = PSCViewerWire::streamInfo(streamInfoBody(1280, 720, 1, 0, 1, toBytes("libx265"))).value();
   EXPECT_EQ(info, (PSCStreamInfo{1280, 720, 2560, 1440, 1, 0, 1, 144, "libx265"}));
+  // Codec and count are both 1 above, so exchanging them would go unnoticed. Here codec, display
+  // and count are 1, 2 and 3.
+  const Bytes lastOfThree = streamInfoBody(1280, 720, 1, 2, 3, toBytes("libx265"));
+  EXPECT_EQ(PSCViewerWire::streamInfo(lastOfThree).value(),
+            (PSCStreamInfo{1280, 720, 2560, 1440, 1, 2, 3, 144, "libx265"}));
+  expectOnlyFullLength(lastOfThree, &PSCViewerWire::streamInfo);
 }
 
 TEST(PSCViewerWireReaders, PermissionTable) {
@@ -213,10 +264,22 @@
   EXPECT_EQ(PSCViewerWire::permission(body(1, 7, 0xFF, 0), 7).value(), (PSCViewerWire::Permission{0xFF, 0}));
   // The first three bodies differ from an accepted one in a single field: version 2, epoch 8 where
   // 7 is expected, and mask 256, one above the largest accepted value 0xFF. The last two miss the
-  // 16-byte length by one.
+  // 16-byte length by one, but being all zeros they have a wrong version and epoch as well; the
+  // length alone is checked after the loop.
   for (const auto& bad : {body(2, 7, 1, 1), body(1, 8, 1, 1), body(1, 7, 256, 1), Bytes(15, 0), Bytes(17, 0)}) {
-    EXPECT_EQ(PSCViewerWire::permission(bad, 7).error(), PSCViewerWireError::invalidMessage);
-  }
+    const auto got = PSCViewerWire::permission(bad, 7);
+    // error() may only be read once the refusal is certain.
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), PSCViewerWireError::invalidMessage);
+  }
+  expectOnlyFullLength(body(1, 7, 0x17, 9), [](ByteView view) { return PSCViewerWire::permission(view, 7); });
+  // The low bytes of these fields are the valid 7 and 0x17, so a reader that narrowed the epoch or
+  // the mask would accept them.
+  EXPECT_FALSE(PSCViewerWire::permission(body(1, 0x01000007, 0x17, 9), 7).has_value());
+  EXPECT_FALSE(PSCViewerWire::permission(body(1, 7, 0x01000017, 9), 7).has_value());
+  // A wide epoch is matched whole and a wide revision comes back whole.
+  EXPECT_EQ(PSCViewerWire::permission(body(1, 0x0A0B0C0D, 0x17, 0x01020304), 0x0A0B0C0D).value(),
+            (PSCViewerWire::Permission{0x17, 0x01020304}));
 }
 
 TEST(PSCViewerWireReaders, HostActionResultNeedsExactlyTwentyBytes) {
@@ -230,6 +293,8 @@
   Bytes longer = body;
   longer.push_back(0);
   EXPECT_FALSE(PSCViewerWire::hostActionResult(longer).has_value());
+  // The same holds further away from 20 bytes, down to an empty body.
+  expectOnlyFullLength(body, &PSCViewerWire::hostActionResult);
 }
 
 }  // namespace
